The tests for the reliable UDP peer leave gaps around messages that are split into fragments. No test loses a single fragment and checks what the peer sends again, and no test repeats a fragment, either before its message is complete or after the dispatch. The test of the fragment sizes also uses a message of identical bytes, so a fragment that carries the wrong part would go unnoticed. Please cover these cases. A mistake here would damage a large message, deliver it twice or resend far more than was lost.

The peer splits a large message into fragments, sends reliable commands again until they are acknowledged, and joins received fragments into one message. Each of these steps can go wrong for a fragment in ways that a short message never shows. A resent fragment has to keep its place in the message, and a repeated fragment must not count as progress towards a complete set. I want tests that fail when either of these breaks.

The first weakness is in the test that runs over several sizes. It builds its message as `Bytes message(size_t(size), 0x5A)`, so every byte has the same value. If the peer put the bytes of the first fragment into the second one, any comparison by content would still succeed. The comment on `raw` names exactly this concern: its bytes depend on their position so that misplaced or swapped fragments show up.

With a size of 2309, the bytes at index 2 and at index 1154 are both 0x5A today. These two positions are one fragment of 1152 bytes apart. If the message comes from `raw` instead, index 2 holds 1 and index 1154 holds 129, because 1152 steps of 7 leave a remainder of 128 modulo 256. A swapped first and second fragment then changes the joined result.

`raw` puts two bytes in front of the body, so the argument has to be `size - 2` for the message to keep the length the test asks for. For 1152 this gives a body of 1150 bytes and a message of 1152. That detail matters, because the test branches on `size == 1152`, and a message of 1154 bytes would no longer match the case it stands for. The call to `send` keeps passing `size`, so the buffer must have at least that length.

The second gap is loss on the sending side. I want a message of 2309 bytes, which makes two full fragments and a third of 5 bytes, and I want two of the three acknowledgements to arrive. The loop takes each fragment in turn as the lost one, since the first, a middle and the short last one sit at different places in the queue of sent commands. From the peer's point of view, a lost fragment and a lost acknowledgement look the same, so withholding the acknowledgement is enough.

Take the middle fragment as the lost one. After the two acknowledgements, one command is left waiting, and it must carry the reliable number of the middle fragment. Nothing may go out at that moment, because its time-out has not passed. Once the clock moves to `roundTripTimeout + 1`, one datagram with one command is expected, and that command has to be a fragment with the same reliable number, fragment number and count as the first time.

Comparing numbers alone would not show that the resent bytes still belong at the same offset. The test therefore plays the receiving end: it writes the two fragments that arrived into a buffer, adds the resent one and compares the result with the message. Until the resend is added, the buffer holds zeros from offset 1152 to 2303, which the message does not. A wrong offset, a wrong body or a wrong start number all lead to a failure.

The test of the tails already contains this joining code. It finds the message by `c.start`, resizes it to `c.total`, checks the end of the fragment against the size and copies the body to `c.offset`. A second copy of those lines in the new test would be easy to get subtly wrong, so I move them into a function called `joinFragment`, and both tests call it.

Moving them has one catch. The bound check is an `ASSERT_LE`, and it has to stay fatal, because the copy after it would otherwise write past the end of the buffer. In a separate function, however, a fatal assertion returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Turning the function into one that returns the joined messages would not work as simply, since the fatal assertions of GoogleTest need a `void` function.

The third gap is on the receiving side. A server that misses an acknowledgement sends the same fragment again, so the peer must acknowledge every copy while using only one. The interesting moment is when the number of fragments received equals the number in the set although one part is still missing. I use a message of 2502 bytes in chunks of 1000, which makes three fragments with the reliable numbers 2, 3 and 4.

The test delivers fragment 2 twice and then fragment 3. Three fragments have arrived at that point, as many as the set contains, yet 502 bytes are still missing. An implementation that only counts arrivals would hand over a damaged message here, so the test expects that the listener has received nothing. Fragment 4 then completes the set, and one message with the right bytes is expected.

After the dispatch, the whole set arrives once more. That repeats the situation in which the acknowledgements were lost on the way back. The listener must still have one message, and the incoming queues must be empty, because a set that started to collect again would never be released. The acknowledgements are counted by number: fragment 2 came three times, and fragments 3 and 4 came twice each. I compare the whole map, so that a missing acknowledgement for one fragment cannot be balanced by an extra one for another.

I considered adding fragments as a further case inside the existing tests of resends and duplicates. The resend test ends with checks such as `sentCount` being `resend + 1`, which belong to one command followed through several time-outs. Fragments need other questions answered, namely which of several commands goes out and where its bytes belong. Separate tests keep each of them readable and give a failure a name that says what broke.

These expectations rest on the peer treating a fragment like any other reliable command for time-outs and acknowledgements. `getSentReliableCommands` is documented as the commands waiting for their acknowledgement, which probably includes fragments, since each has its own reliable number. The tests read the time-out from that queue instead of assuming a figure, so they do not depend on how it is calculated. The comment at the top of the file should also say that resends and duplicates are covered for fragments as well as for whole messages.

@@ -1,5 +1,6 @@
 // The reliable UDP peer against a scripted server on a fake clock: the
-// handshake, fragments, resends and their time-outs, duplicates, pings, the
+// handshake, fragments, resends and their time-outs, duplicates (the last two
+// for whole messages and for single fragments), pings, the
 // order of channels, queue warnings, disconnects and receive errors.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
         all.insert(all.end(), more.begin(), more.end());
     }
     return all;
+}
+
+// Writes a fragment to its place in its message, as the receiving end does. `joined` holds the
+// messages by start number, each at its full size from its first fragment on. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this function.
+void joinFragment(std::map<uint32_t, Bytes>& joined, const Command& fragment)
+{
+    Bytes& whole = joined[fragment.start];
+    whole.resize(fragment.total);
+    // Has to be an ASSERT: a wrong offset would otherwise make the copy below write past the end
+    // of the buffer.
+    ASSERT_LE(fragment.offset + fragment.body.size(), whole.size());
+    std::copy(fragment.body.begin(), fragment.body.end(), whole.begin() + long(fragment.offset));
 }
 
 // Builds a message whose bytes depend on their position, so that misplaced or swapped fragments
@@ -127,7 +141,9 @@
         SCOPED_TRACE(size);
         RudpRig rig;
         rig.connect();
-        const Bytes message(size_t(size), 0x5A);
+        // `raw` adds two bytes in front. Its bytes differ by position, so a fragment that carries
+        // the bytes of another one cannot pass for the right one.
+        const Bytes message = raw(size_t(size) - 2);
         rig.peer->send(6, message.data(), size, 3);
         const std::vector<Command> sent = drain(rig);
         if (size == 1152) {
@@ -197,12 +213,7 @@
                 reliable.push_back(c);
             if (c.type != Type::FRAGMENT)
                 continue;
-            Bytes& whole = joined[c.start];
-            whole.resize(c.total);
-            // Has to be an ASSERT: a wrong offset would otherwise make the copy below write past
-            // the end of the buffer.
-            ASSERT_LE(c.offset + c.body.size(), whole.size());
-            std::copy(c.body.begin(), c.body.end(), whole.begin() + long(c.offset));
+            ASSERT_NO_FATAL_FAILURE(joinFragment(joined, c));
         }
     }
     // Two fragments for each of ten messages plus the short one: 21 numbers.
@@ -329,6 +340,63 @@
     }
 }
 
+// Each fragment is acknowledged by itself, so a loss costs one fragment and
+// not the whole message.
+TEST(RudpPeer, OnlyTheLostFragmentIsSentAgain)
+{
+    const Bytes message = raw(2 * 1152 + 3); // two full fragments and one of 5 bytes
+    for (size_t lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE(lost);
+        RudpRig rig;
+        rig.connect();
+        ASSERT_TRUE(rig.peer->send(6, message.data(), int(message.size()), 3));
+        rig.service();
+        const std::vector<Parsed> first = rig.sent();
+        std::vector<Command> acks = RudpRig::acksOf(first);
+        ASSERT_EQ(acks.size(), 3u);
+        const uint32_t number = acks[lost].ackedReliable;
+        std::map<uint32_t, Bytes> joined; // what the server has, by start number
+        Command original;
+        for (const Parsed& d : first) {
+            for (const Command& c : d.commands) {
+                ASSERT_EQ(c.type, Type::FRAGMENT);
+                if (c.reliable == number) {
+                    original = c;
+                    continue;
+                }
+                ASSERT_NO_FATAL_FAILURE(joinFragment(joined, c));
+            }
+        }
+
+        // The other two acknowledgements leave the lost fragment waiting alone.
+        acks.erase(acks.begin() + long(lost));
+        rig.deliver(acks);
+        rig.service();
+        const RudpCommandQueue& waiting = rig.peer->getSentReliableCommands();
+        ASSERT_EQ(waiting.getSize(), 1u);
+        EXPECT_EQ(waiting[0].reliableSequenceNumber, int(number));
+        EXPECT_TRUE(rig.sent().empty());
+
+        rig.clock.advance(waiting[0].roundTripTimeout + 1);
+        rig.service();
+        const std::vector<Parsed> again = rig.sent();
+        ASSERT_EQ(again.size(), 1u);
+        ASSERT_EQ(again[0].commands.size(), 1u);
+        const Command& resent = again[0].commands[0];
+        ASSERT_EQ(resent.type, Type::FRAGMENT);
+        EXPECT_EQ(resent.reliable, number);
+        EXPECT_EQ(resent.number, original.number);
+        EXPECT_EQ(resent.count, original.count);
+        // It fills the gap that the loss left in the same message.
+        ASSERT_NO_FATAL_FAILURE(joinFragment(joined, resent));
+        ASSERT_EQ(joined.size(), 1u);
+        EXPECT_EQ(joined.begin()->second, message);
+        rig.deliver(RudpRig::acksOf(again));
+        rig.service();
+        EXPECT_EQ(waiting.getSize(), 0u);
+    }
+}
+
 TEST(RudpPeer, AFastLinkSurvivesAnAcknowledgementTenMillisecondsLate)
 {
     RudpRig rig;
@@ -433,6 +501,36 @@
     ASSERT_EQ(acks.size(), 3u);
     for (const Command& a : acks)
         EXPECT_EQ(a.ackedReliable, 2u);
+    EXPECT_EQ(rig.peer->countQueuedIncomingCommands(), 0);
+}
+
+TEST(RudpPeer, DuplicateFragmentsAreAcknowledgedAgainButJoinedOnce)
+{
+    RudpRig rig;
+    rig.connect();
+    const Bytes message = raw(2500);
+    const std::vector<Command> parts = rudptest::fragments(0, 2, message, 1000);
+    ASSERT_EQ(parts.size(), 3u);
+    rig.deliver({parts[0]});
+    rig.deliver({parts[0]});
+    rig.deliver({parts[1]});
+    rig.service();
+    // As many fragments have arrived as the set has, but one of them twice: the message is not
+    // complete yet.
+    EXPECT_TRUE(rig.listener.rawMessages.empty());
+    rig.deliver({parts[2]});
+    rig.service();
+    ASSERT_EQ(rig.listener.rawMessages.size(), 1u);
+    EXPECT_EQ(rig.listener.rawMessages[0], Bytes(message.begin() + 2, message.end()));
+    rig.deliver(parts); // the whole set again, after the dispatch
+    rig.service();
+    rig.service();
+    EXPECT_EQ(rig.listener.rawMessages.size(), 1u);
+    // One acknowledgement for each copy, counted by reliable number.
+    std::map<uint32_t, int> copies;
+    for (const Command& a : ofType(rig.sentCommands(), Type::ACK))
+        ++copies[a.ackedReliable];
+    EXPECT_EQ(copies, (std::map<uint32_t, int>{{2, 3}, {3, 2}, {4, 2}}));
     EXPECT_EQ(rig.peer->countQueuedIncomingCommands(), 0);
 }
 
